The reference server promises three time limits: how long an idle keep-alive connection lasts, how long a client may stay silent within a request, and how long one whole request may take to arrive. The HTTP tests should pin down each limit separately, so that a limit that stops working is noticed and not masked by another one. An idle connection must be closed, a request that falls silent or whose body trickles in too slowly must not succeed, and a client that merely pauses briefly must still get its findings. Existing checks stay as they are.

The server options name three separate times. `keepAliveSeconds` is how long an idle keep-alive connection is kept, `readGapSeconds` is the longest silence of a client within a request, and `requestReadSeconds` is the longest time to receive one whole request. All three can end a connection. A test that sets several of them low proves only that something ended it, and not which limit did.

The present keep-alive test covers the opposite side of the first limit. It sends three requests on one connection and expects every answer to lack `Connection: close`. It never lets the connection go idle to see it end, so a server that kept idle connections forever would still pass it.

My rule for the new cases is that only the limit under test is short, while any other limit that could hide its failure is longer than the test is prepared to wait. A receive on `RawConnection` gives up after ten seconds, so 60 seconds is a safe value for the limits that must not act. If the short limit stops working, `closedByPeer` runs into its own timeout and returns false, because it accepts only the end of the stream or `ECONNRESET`.

The first case sets `keepAliveSeconds` to 1 and the other two limits to 60, completes one `/version` exchange and expects the peer to close. The completed exchange matters: it shows that the connection was really in use, so what ends it is idleness after an answer and not a refused request.

The second case is silence in the middle of a request, with a gap of 1 second. The silence can fall in different parts of the request, and the server may read those parts in different code, so I stop at three points. They are the request line, where the client has sent only `GET /ver`, the header block without its final blank line, and a body that lacks its last byte. The last one is the sharpest, because everything except one byte has arrived.

For a silent request I do not fix the status. The options promise a limit but no particular answer for each of the three points, so demanding 408 everywhere would assert more than I know. What must hold is that the answer is not a 200 and that the connection ends. An empty response is fine too, since `readResponse` returns an empty string when the connection closes first, and `rfind` on an empty string does not give position 0.

The keep-alive time stays at its default of 2 seconds in that case. If the server answers a broken body and then treats the connection as idle, it still closes well within the ten-second receive timeout. Without the gap limit the server would wait for up to 60 seconds, so the default does not hide a failure.

The third case is about a request that never falls silent but arrives too slowly. I send the whole head at once and then the body one byte every 50 ms, with a request limit of 1 second and a gap of 60. The body from `checkBody("A recieve.")` is about 390 bytes long, so sending it in full takes more than 19 seconds. A server whose limit covered only the headers would receive all of it, and the number of bytes sent would equal `body.size()`. With the limit in force, sending stops early and the number is smaller.

Here too I check only that the answer is not a 200. The server may close while more bytes are arriving, and the resulting reset can discard an answer that the client has not read yet. An exact status would therefore make the test depend on timing, while the count of bytes sent does not suffer from this.

The fourth case guards against limits that are too strict. The request is about 480 bytes long and goes out in six pieces with pauses of 500 ms, so the five pauses add up to 2.5 seconds. That is more than the gap of 2 seconds, while each single pause stays far below it. If the server measured the gap from the start of the request, it would cut this client off. The case expects all bytes to be sent, a 200 and the `SPELLING` finding. The first piece ends inside the header block, so both the headers and the body are interrupted.

The trickling cases need a way to send data piece by piece and to stop once an answer is there. The loop in `sendUntilAnswered` already peeks at the socket with `MSG_PEEK | MSG_DONTWAIT`, and the loop of the slow clients repeats the same `recv` through `fd()`. A third copy would be awkward, so I give `RawConnection` one `answerWaiting` method and let both loops use it. With that, `fd()` has no purpose left, and the descriptor stays inside the class that owns it.

I considered using `sendInPieces` for the existing slow clients as well, and decided against it. Their pause is a wait on a condition variable that returns early once `finished` is set, whereas `sendInPieces` simply sleeps. Swapping it in would leave those threads sending long after the main thread has its result. Their loop therefore keeps its own pause and shares only the check for a waiting answer.

The new cases also need a complete `POST /check` request as text, which the keep-alive test currently assembles by hand. I move that assembly into `postCheckRequest`, next to `GET_VERSION`. For the same body it produces the same bytes, including a `Content-Length` taken from `body.size()`, so the keep-alive test sends exactly what it sends today.

The cost is some run time: about one second for idleness, a little over one second for each of the three silent requests, possibly plus the default keep-alive time, and about 2.5 seconds for the pauses. The pauses use a gap of 2 seconds instead of 1, so that a loaded machine has 1.5 seconds to spare before a 500 ms sleep turns into a false failure. I also include `<chrono>` directly, because the new helper takes a `std::chrono::milliseconds` parameter.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -78,7 +79,15 @@
     RawConnection& operator=(const RawConnection&) = delete;
 
     bool connected() const { return m_connected; }
-    int fd() const { return m_fd; }
+
+    /// Whether an answer has started to arrive; its bytes stay in the socket for readResponse.
+    bool answerWaiting() const
+    {
+        char byte = 0;
+        // MSG_PEEK leaves the byte where it is, and MSG_DONTWAIT returns at once when nothing has
+        // arrived.
+        return ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
 
     void close()
     {
@@ -106,14 +115,30 @@
             return {};
         for (std::size_t sent = head.size(); sent < maxBytes; sent += block.size())
         {
-            char byte = 0;
-            // MSG_PEEK leaves the byte in the socket for readResponse, and MSG_DONTWAIT lets the
-            // loop go on sending when nothing has arrived. A failed send also ends the loop, since
-            // the server may have answered and closed already.
-            if (::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0 || !send(block))
+            // A failed send also ends the loop, since the server may have answered and closed
+            // already.
+            if (answerWaiting() || !send(block))
                 break;
         }
         return readResponse();
+    }
+
+    /// Sends `data` in pieces of `pieceBytes` with a pause between them, until all is sent, an
+    /// answer starts to arrive or a send fails; returns the number of bytes sent.
+    std::size_t sendInPieces(const std::string& data, std::size_t pieceBytes,
+                             std::chrono::milliseconds pause)
+    {
+        std::size_t sent = 0;
+        while (sent < data.size())
+        {
+            if (sent > 0)
+                std::this_thread::sleep_for(pause);
+            const std::string piece = data.substr(sent, pieceBytes);
+            if (answerWaiting() || !send(piece))
+                break;
+            sent += piece.size();
+        }
+        return sent;
     }
 
     /// Whether the peer has closed the connection (after any bytes still unread).
@@ -180,6 +205,14 @@
 // Has no Connection header, so by the rules of HTTP/1.1 the connection stays open after the
 // answer.
 const std::string GET_VERSION = "GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// A whole request with the given body. It leaves the connection open as well.
+std::string postCheckRequest(const std::string& body)
+{
+    return "POST /check HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 } // namespace
 
 TEST(ReferenceServerHttp, StartGivesLoopbackUrlAndAnswersAllEndpoints)
@@ -272,11 +305,7 @@
     server.start();
     RawConnection connection(server.port());
     ASSERT_TRUE(connection.connected());
-    const std::string body = checkBody("A recieve.");
-    const std::string postCheck =
-        "POST /check HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string postCheck = postCheckRequest(checkBody("A recieve."));
     // The POST stands between two GETs on purpose. If the server left part of its body unread,
     // those bytes would be taken for the start of the third request.
     for (const std::string& request : {GET_VERSION, postCheck, GET_VERSION})
@@ -288,6 +317,24 @@
         ASSERT_EQ(response.rfind("HTTP/1.1 200", 0), 0U) << response;
         EXPECT_EQ(response.find("Connection: close"), std::string::npos) << response;
     }
+}
+
+TEST(ReferenceServerHttp, IdleConnectionIsClosedAfterItsKeepAliveTime)
+{
+    ServerOptions options = localOptions();
+    options.keepAliveSeconds = 1;
+    // Both are longer than the ten seconds that closedByPeer waits, so only the keep-alive time
+    // can end the connection soon enough.
+    options.readGapSeconds = 60;
+    options.requestReadSeconds = 60;
+    ReferenceServer server(options, sharedChecker());
+    server.start();
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send(GET_VERSION));
+    const std::string response = connection.readResponse();
+    ASSERT_EQ(response.rfind("HTTP/1.1 200", 0), 0U) << response;
+    EXPECT_TRUE(connection.closedByPeer());
 }
 
 TEST(ReferenceServerHttp, IdleKeepAliveClientsDoNotStarveNewOnes)
@@ -440,11 +487,9 @@
                     // The lock is released before the socket calls, so the slow clients do not
                     // hold each other or the main thread up.
                     lock.unlock();
-                    char answered = 0;
-                    // Stops as soon as an answer is waiting, but only peeks at it, so that
+                    // Stops as soon as an answer is waiting. The answer stays in the socket, so
                     // readResponse below still gets it from its first byte.
-                    if (::recv(connection.fd(), &answered, 1, MSG_PEEK | MSG_DONTWAIT) > 0 ||
-                        !connection.send(std::string(1, byte)))
+                    if (connection.answerWaiting() || !connection.send(std::string(1, byte)))
                         break;
                 }
                 // Each thread writes its own element, and the vector is read only after the join.
@@ -473,6 +518,75 @@
             continue; // the client stopped first
         EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0U) << answer;
     }
+}
+
+TEST(ReferenceServerHttp, SilenceWithinARequestEndsTheConnection)
+{
+    ServerOptions options = localOptions();
+    options.readGapSeconds = 1;
+    // Longer than the test waits, so only the limit on the gap can end these connections in time.
+    options.requestReadSeconds = 60;
+    ReferenceServer server(options, sharedChecker());
+    server.start();
+    const std::string post = postCheckRequest(checkBody("A recieve."));
+    struct Case
+    {
+        std::string name;
+        std::string part;
+    };
+    const std::vector<Case> cases = {
+        {"in the request line", GET_VERSION.substr(0, 8)},
+        {"before the blank line", GET_VERSION.substr(0, GET_VERSION.size() - 2)},
+        {"before the last byte of the body", post.substr(0, post.size() - 1)},
+    };
+    for (const Case& c : cases)
+    {
+        RawConnection connection(server.port());
+        ASSERT_TRUE(connection.connected()) << c.name;
+        ASSERT_TRUE(connection.send(c.part)) << c.name;
+        // The server may refuse the request or just close, but it must not serve it.
+        const std::string response = connection.readResponse();
+        EXPECT_NE(response.rfind("HTTP/1.1 200", 0), 0U) << c.name << ": " << response;
+        EXPECT_TRUE(connection.closedByPeer()) << c.name;
+    }
+}
+
+TEST(ReferenceServerHttp, RequestTimeLimitCoversTheBody)
+{
+    ServerOptions options = localOptions();
+    options.readGapSeconds = 60;
+    options.requestReadSeconds = 1;
+    ReferenceServer server(options, sharedChecker());
+    server.start();
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.connected());
+    const std::string body = checkBody("A recieve.");
+    const std::string request = postCheckRequest(body);
+    ASSERT_TRUE(connection.send(request.substr(0, request.size() - body.size())));
+    // The body has more than 300 bytes, which at 50 ms each take over 15 seconds.
+    EXPECT_LT(connection.sendInPieces(body, 1, std::chrono::milliseconds(50)), body.size());
+    const std::string response = connection.readResponse();
+    EXPECT_NE(response.rfind("HTTP/1.1 200", 0), 0U) << response;
+}
+
+TEST(ReferenceServerHttp, PausesShorterThanTheGapAreServed)
+{
+    ServerOptions options = localOptions();
+    options.readGapSeconds = 2;
+    options.requestReadSeconds = 60;
+    ReferenceServer server(options, sharedChecker());
+    server.start();
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.connected());
+    const std::string request = postCheckRequest(checkBody("A recieve."));
+    // Six pieces have five pauses between them. Together these last longer than the allowed gap,
+    // but each one is well below it.
+    const std::size_t pieceBytes = request.size() / 6 + 1;
+    EXPECT_EQ(connection.sendInPieces(request, pieceBytes, std::chrono::milliseconds(500)),
+              request.size());
+    const std::string response = connection.readResponse();
+    EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0U) << response;
+    EXPECT_NE(response.find("\"SPELLING\""), std::string::npos) << response;
 }
 
 TEST(ReferenceServerHttp, ConcurrentClientsGetTheirOwnAnswers)
